When the read-ahead parse and the character parse disagree in a test, the failure message prints the text raw and omits the bytes after its terminator. Make each such message show both, with unprintable bytes readable, so that a failing input can be reproduced from the message.

`expectSameParse` compares `parseNumberReadingAhead` with `parseNumber` on the same buffer, `room`, for a text followed by arbitrary bytes. Each of its three expectations describes the input only as `text` between single quotes. That leaves out half of the input: the bytes after the terminator are exactly what the read-ahead parse can wrongly depend on. `text` is also streamed raw, so a byte such as 0x80 reaches the terminal as it is and may not be displayed at all.

I build one description before the expectations and use it in all three messages. It holds the text, a mention of the NUL, and the rest of the buffer. A small helper, `escaped`, puts the bytes between quotes and writes the unreadable ones through `appendHexEscape` from `treelib/digits.h`, which already defines the suite's `\x` form with two lower-case digits. I take the trailing bytes from `room` and not from the parameter `after`, because `room` is what both parsers receive, and it probably gets padding when the input is short.

Take the text `99999999` followed by eight 0xff bytes. A value mismatch today begins with `'99999999': got`, which would read the same for any other trailing bytes. With the new lines it begins with `'99999999' followed by NUL and '\xff\xff\xff\xff\xff\xff\xff\xff': got`. A text made of `3` and the byte 0xb9 is printed raw today, and it becomes `'3\xb9'`.

A text may itself contain a NUL, so the helper takes a `std::string` and walks its full length, and an embedded NUL comes out as `\x00`. The quote and the backslash are escaped too; otherwise a literal backslash followed by `x` could be mistaken for an escape. The comparison goes through `unsigned char`, since plain `char` is signed on x86 and 0xff would otherwise count as below the blank. The conditions of the three expectations stay as they are, so no new case is needed: only the text of a failure differs.

@@ -14,6 +14,7 @@
 
 #include "tests/tools/treecalc/expression_tree.h"
 #include "treelib/block_reader.h"
+#include "treelib/digits.h"
 #include "treelib/file_bytes.h"
 
 namespace {
@@ -100,6 +101,19 @@
 INSTANTIATE_TEST_SUITE_P(OutsideTheGrammar, ParseRejected,
     ::testing::Values("-3", "+5", "1e3", "1,5", "1.2.3", "..", "1 5", " 7", "7 ", "x", "+", "0x1A", "5%s"));
 
+// `bytes` between quotes, with an escape for each one that is no printable
+// ASCII character, and for a quote or a backslash.
+std::string escaped(const std::string& bytes)
+{
+    std::string shown = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') appendHexEscape(shown, byte);
+        else shown += c;
+    }
+    return shown + "'";
+}
+
 // The parse that reads eight bytes at once against the one that reads a
 // character at a time: the same value to the bit and the same faults, for
 // texts followed by any bytes after their terminator.
@@ -113,10 +127,12 @@
     RecordedEvaluation got;
     const Extended wanted = parseNumber(room.data(), want.evaluation);
     const Extended value = parseNumberReadingAhead(room.data(), got.evaluation);
+    const std::string given = escaped(text) + " followed by NUL and " +
+                              escaped(std::string(room.data() + text.size() + 1, room.size() - text.size() - 1));
     EXPECT_EQ(std::memcmp(&value, &wanted, 10), 0)
-        << std::hexfloat << "'" << text << "': got " << value << ", want " << wanted;
-    EXPECT_EQ(got.shown(), want.shown()) << "'" << text << "'";
-    EXPECT_EQ(got.evaluation.failed(), want.evaluation.failed()) << "'" << text << "'";
+        << std::hexfloat << given << ": got " << value << ", want " << wanted;
+    EXPECT_EQ(got.shown(), want.shown()) << given;
+    EXPECT_EQ(got.evaluation.failed(), want.evaluation.failed()) << given;
 }
 
 TEST(ParseReadingAhead, AgreesWithTheParseByCharacters)
